When the input ends, the dictionary session writes the list back one last time. If that write-back fails, it prints an "error" line but still exits with status 0, so a script that checks the status takes the run for a clean one. A failed final write-back should make the session exit with status 1. Answers on standard output should stay as they are.

After the command loop, the session calls `list->WriteBack()` inside a `try`. An `EFileError` is caught there and printed as "error " plus its text, and then control falls through to an unconditional `return 0`. The failure is therefore in the output, but the exit status contradicts it. This write-back matters because it covers every change made since the last `w`. It also has no command of its own, so a driver that has closed the input and only waits for the process can easily miss the line.

Take the input "+word" followed by the end of input, with a file that cannot be created. If `Add` accepts the word, the present code answers "added word", then prints "error Cannot create file <path>", and exits with 0. With the new code the same two lines appear and the status is 1. When the final write-back succeeds, nothing extra is printed and the status is 0, as now. I choose 1 because the session already uses that value when the list cannot be loaded. The two cases remain distinguishable, since a session that loaded has printed "loaded <count>" first.

The `w` command contains the same `try` and the same error output, differing only in the "written" answer on success. I could set a flag in the last `catch`, but that would keep two copies of one piece of error handling. A small lambda, `writeBack`, that prints the error and returns whether the write succeeded serves both places. The loop prints "written" when it returns true, and the end of `main` turns the result into the exit status. A lambda is enough because both uses are in `main` and work on the same `list`.

A failed `w` in the middle of a session should not affect the status. It is answered immediately, and `WriteBack` leaves the old file and the journal intact on failure, so a later attempt can still succeed. If `w` fails and the final write-back works, the session ends with its changes saved and 0 is the right status. If I remembered every failure, such a run would be reported as failed. One subtlety is that the destructor of `TLangWordList` writes back again and cannot report a failure, so status 1 describes the last attempt that could be reported. That is also the attempt the "error" line refers to.

The comment at the top says only that the end of input frees the list, so it has to mention the final write-back and the meaning of status 1. A test should add a word, make the save location unwritable, close the input, and expect both the "error" line and status 1. A second one should let a `w` fail, restore the location before closing the input, and expect status 0. I still have to check whether an existing driver provokes a failing final write-back and expects 0, though that is probably not the case.

@@ -5,8 +5,10 @@
 // Every command is answered on standard output once it has returned, when
 // its change is on disk: "added <word>", "deleted <word>", "refused <word>",
 // "written", or "error <message>" (what the window would show). The first
-// line is "loaded <count>" and "sorted" or "unsorted"; the end of input frees
-// the list.
+// line is "loaded <count>" and "sorted" or "unsorted"; the end of input writes
+// back once more, answered only when that fails, and frees the list. The exit
+// status is 1 when the list cannot be loaded or that last write-back fails,
+// each with its "error" line.
 //   dictionary_session PROGRAM_FOLDER LANGUAGE
 #include "core/LangUnit.h"
 #include "platform/FileError.h"
@@ -36,16 +38,23 @@
         sorted = sorted && lang.CompareWords(list->Get(i - 1), list->Get(i)) <= 0;
     std::cout << "loaded " << list->GetCount() << "\n"
               << (sorted ? "sorted" : "unsorted") << std::endl;
+    // Whether the list could be written back; prints the error when not.
+    const auto writeBack = [&list] {
+        try {
+            list->WriteBack();
+            return true;
+        } catch (const EFileError& e) {
+            std::cout << "error " << e.what() << std::endl;
+            return false;
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string word = line.substr(line.empty() ? 0 : 1);
         if (line == "w") {
-            try {
-                list->WriteBack();
-                std::cout << "written" << std::endl;
-            } catch (const EFileError& e) {
-                std::cout << "error " << e.what() << std::endl;
-            }
+            // A failure here is answered at once, and a later write may succeed:
+            // it leaves the exit status alone.
+            if (writeBack()) std::cout << "written" << std::endl;
         } else if (!line.empty() && line[0] == '+') {
             std::cout << (list->Add(word) >= 0 ? "added " : "refused ") << word << std::endl;
         } else if (!line.empty() && line[0] == '-') {
@@ -55,10 +64,5 @@
             std::cout << (present ? "deleted " : "refused ") << word << std::endl;
         }
     }
-    try {
-        list->WriteBack();
-    } catch (const EFileError& e) {
-        std::cout << "error " << e.what() << std::endl;
-    }
-    return 0;
+    return writeBack() ? 0 : 1;
 }
